When the output stream of `listCalls` fails, for example because the disk is full, the function goes on formatting every remaining call, returns the count of all calls found and says nothing on `err`. The caller cannot tell a cut-off list from a complete one.

The returned number should leave out calls whose output did not go through; counting too few from a partly written stretch is acceptable. Formatting should stop soon after the failure, and `err` should get one line saying that the list is incomplete, with the written and total counts. A list that goes out whole must stay byte for byte the same.

`listCalls` formats each entry into a local buffer and passes the buffer to `out.write` whenever at least `kBlock` bytes, that is 65536, have gathered. After the loop it writes the rest, flushes and returns `entries.count()`. At no point does it look at the state of `out`. The header promises the number of calls written, but the value returned is the number of calls in the collection, and the two agree only while the stream works.

The cause is that an `std::ostream` reports failure only through its state bits unless exceptions are switched on. Once a write fails, every later `out.write` on that stream does nothing, and the loop keeps calling `putListLine` for lines that can no longer arrive. With a large collection that is wasted work, but the silence is worse: someone who redirects the list to a file on a full disk gets a file that simply ends, with no line on `err` to explain it.

Take 100000 calls whose lines are 49 bytes each, and a stream that accepts 1000000 bytes and then fails. A block fills after 1338 lines, at 65562 bytes. Fifteen blocks come to 983430 bytes and fit; the sixteenth does not. The present loop still formats all 100000 lines, attempts every later write, and returns 100000. A small list fares no better: 100 such calls are 4900 bytes, they go out only in the write after the loop, and if that write fails the result is still 100.

The smallest remedy would be to test `out` after the loop and return 0 on failure. That throws away what is known about the blocks that did go through, and it leaves the needless formatting in place. Testing `out` after every entry would not help much either, because the stream is touched only when a block is full. The block is therefore the natural unit both for noticing a failure and for counting.

I move the buffer handling into a small class, `ListWriter`, in the anonymous namespace. It owns the buffer, the number of bytes used, the number of calls waiting in the buffer and the number of calls written. `add` formats one entry and hands the block over when it has reached `kBlock` bytes; `finish` hands over the rest and returns the count. Keeping the waiting count beside the buffer means that the two are always reset together, which is easy to get wrong with loose local variables in the loop. `kBlock` moves up next to `kMaxListLine`, since the buffer size is the sum of both and the class needs them.

A successful `write` alone is not proof enough, because the stream's own buffer may accept bytes that the device later refuses. If I counted a block after `write` and flushed only at the end, a failure in that last flush could concern calls already counted. So `handOver` flushes after each block and counts its calls only if the stream has not failed by then. The extra cost should be small, because one flush covers at least 65536 bytes, except for the final block. A successful flush still does not promise that the data is safely on the disk, but it is as much as an `std::ostream` can tell.

With the first example the loop now stops at entry 21408, the one that fills the sixteenth block, and the function returns 20070, which is 15 times 1338. The sink may in fact hold 338 more complete lines from the beginning of the sixteenth block. I accept that the count is too low in that case: the stream does not say how much of a failed write got through, and a number that never claims too much is the useful one. In the second example, with 100 calls and a failing stream, the result is 0.

The return value alone is not enough, because the startup code calls `listCalls` as a plain statement and probably drops the result. The user should learn of the failure from `err`, so `ErrorLines`, which already holds that stream, gains a method `cutShort` that prints one line with the written and total counts. For the first example it reads "The list of calls is incomplete: writing failed after 20070 of 100000 calls." I print it only when fewer calls were written than the collection holds, so a complete list adds nothing to `err`.

Some boundary cases deserve a look. An empty collection still leads to a write of zero bytes and a flush, as today, and it returns 0 without a message, because 0 is not less than 0. A stream that has failed before the call has its first block refused, so the result is 0, and the message appears if there was any call at all. After `add` returns false, `finish` runs `handOver` once more with nothing waiting, which cannot change the count.

One caller, the benchmark, passes the same stream as `out` and `err`. If that stream fails, the message is lost along with the list, which is unavoidable. It also keeps the returned number, so it would see 0 if it used a stream that is in a failed state from the beginning; whether it does still has to be checked. For a working stream the number is the same as before, because every block is then counted, including the last partial one.

The bytes of a successful list do not change: `putListLine` still makes each line, the entries are visited in the same order, and the blocks are cut at the same threshold. Only the extra flushes between blocks are new, and they add no output. A stream with exceptions enabled still throws out of the write or the flush, as it does today, because nothing here catches them. The prefetching in the loop stays as it is, since it concerns reading the entries and not writing them.

Tests should use a stream buffer that accepts a set number of bytes and then refuses more. One case should fail within the first block and expect 0 together with the line on `err`. Another needs enough calls for several blocks; it should fail in a later one and check that the result is above 0, below the total, and no greater than the number of complete lines received. A third should write to a working string stream and expect the full count, unchanged text and no message about an incomplete list.

@@ -1,6 +1,7 @@
 #include "logs/listcalls.h"
 
 #include <cstring>
+#include <ostream>
 #include <vector>
 
 #include "tv/cp437.h"
@@ -60,6 +61,10 @@
          decltype(TLogEntry::Name)::kMax) +
     1;
 
+// The lines go to the stream together once they fill this many bytes.
+constexpr size_t kBlock = 1 << 16;
+
+// What listCalls says on err: which logs are empty, and that the list was cut short.
 class ErrorLines : public AnalysisObserver {
   public:
     explicit ErrorLines(std::ostream& err) : err_(err) {}
@@ -69,9 +74,54 @@
         appendCp437AsUtf8(line, fileName);
         err_ << line << " has a length of 0 bytes.\n";
     }
+    // The list's stream failed when only written of the total calls had gone out.
+    void cutShort(size_t written, size_t total) {
+        err_ << "The list of calls is incomplete: writing failed after " << written << " of "
+             << total << " calls.\n";
+    }
 
   private:
     std::ostream& err_;
+};
+
+// Gathers list lines and hands them to the stream in blocks. A call counts as written once
+// the stream has taken and flushed the whole block that holds its line.
+class ListWriter {
+  public:
+    explicit ListWriter(std::ostream& out) : out_(out), buffer_(kBlock + kMaxListLine) {}
+
+    // Adds the entry's line. False when this filled a block and the stream did not take it:
+    // no later line would reach the stream either.
+    bool add(const TLogEntry& entry) {
+        char* const begin = buffer_.data();
+        used_ = static_cast<size_t>(putListLine(begin + used_, entry) - begin);
+        ++waiting_;
+        return used_ < kBlock || handOver();
+    }
+
+    // Hands over the lines that are left and returns the number of calls written.
+    size_t finish() {
+        handOver();
+        return written_;
+    }
+
+  private:
+    // Flushes every block, so that a failure shows before the block's calls are counted.
+    bool handOver() {
+        out_.write(buffer_.data(), static_cast<std::streamsize>(used_));
+        out_.flush();
+        const bool taken = !out_.fail();
+        if (taken) written_ += waiting_;
+        used_ = 0;
+        waiting_ = 0;
+        return taken;
+    }
+
+    std::ostream& out_;
+    std::vector<char> buffer_;
+    size_t used_ = 0;     // bytes of buffer_ filled
+    size_t waiting_ = 0;  // calls whose lines are in buffer_
+    size_t written_ = 0;  // calls the stream has taken
 };
 
 }  // namespace
@@ -95,10 +145,7 @@
     auto ahead = entries.begin();
     for (int i = 0; i < kAhead && ahead != entries.end(); ++i)
         ++ahead;
-    constexpr size_t kBlock = 1 << 16;
-    std::vector<char> buffer(kBlock + kMaxListLine);
-    char* const begin = buffer.data();
-    char* end = begin;
+    ListWriter writer(out);
     for (const TLogEntry& entry : entries) {
         if (ahead != entries.end()) {
             const auto* p = reinterpret_cast<const char*>(&*ahead);
@@ -106,15 +153,11 @@
             __builtin_prefetch(p + sizeof(TLogEntry) - 1);
             ++ahead;
         }
-        end = putListLine(end, entry);
-        if (static_cast<size_t>(end - begin) >= kBlock) {
-            out.write(begin, end - begin);
-            end = begin;
-        }
+        if (!writer.add(entry)) break;
     }
-    out.write(begin, end - begin);
-    out.flush();
-    return entries.count();
+    const size_t written = writer.finish();
+    if (written < entries.count()) errors.cutShort(written, entries.count());
+    return written;
 }
 
 }  // namespace logs
